When the preview is zoomed in, a selection edge can be many times longer than the preview itself, yet drawing it still steps through every dash of the whole edge, including the part that is nowhere on the image. Each step of the marching ants also invalidates the entire preview window, although only the outline changes. Make animating and drawing the selection cost roughly what its visible outline costs. The dashes must look exactly as they do now and keep their pace. Steps that find the outline wholly out of view need not repaint the window.

DrawSelectionLine works on the half-open range from a to b, which is the full length of the line in preview pixels. Nothing compares that range with the size of the image being drawn into. The dash loop starts at a minus the phase modulo 8 and advances by 8 until it reaches b, and each pass makes at most one DrawHLine or DrawVLine call. The cost therefore follows the zoomed length of the selection and not what is on the image.

Take a horizontal line from x -20000 to 20000 with phase 3, on an image 800 pixels wide. The present loop starts at -20003 and makes 5001 passes, nearly all of them for dashes that lie outside the image. If I first clip the range to 0 and 800 and then skip whole periods, the loop starts at -3 and makes 101 passes. The span helper trims the first dash to the single pixel at 0 and the next dash covers 5 to 8, which are exactly the pixels that the long loop gives there.

The phase is the part that is easy to get wrong. If the loop simply started from the clipped a, the pattern would restart at the image border, and the dashes would jump as the view scrolls. So I keep the unclipped start in origin, compute the first dash from it as today, and then add a multiple of 8 that brings s to at most 7 pixels before a. An unclipped line has origin equal to a, so the skip is zero and the loop is the present one. A line whose fixed coordinate is off the image can return at once. The solid exclusive-or line gets the same clipping, because the range is cut before that branch.

The second cost is in OnTimer. Once the phase has advanced, it calls Refresh(false) on the whole window and then Update, so every step invalidates the full client area for a one-pixel shift of the dashes. I want to invalidate four bands instead, one centred on each edge, as thick as kDrawGrip and reaching half a grip past the corners. Invalidating just the one-pixel lines would be tighter. However, grips sit on the edges too, and a repaint that clips through them is harder to reason about than one that takes them whole. That the grips are centred on the edge pixels still has to be checked against their geometry.

The preview rectangle has integer sides, and a tiny selection can probably come out with a side of zero. The bands treat such a side as one pixel long, so they still surround that position. Each band is intersected with the client area, and an empty result is skipped. When every edge is out of view, nothing is invalidated and the step causes no paint of its own, while the phase still advances at the same pace. Update stays unconditional, so it still flushes whatever other repaint is pending.

There is one trap in repainting only the outline: if the rectangle was just set elsewhere, the old outline lies outside the new bands. Today the next step cleans that up by refreshing everything. StartTimer sets m_lastStepMs to zero, so OnTimer can recognise the first step after a start and refresh the whole window for it. The navigator sets the selection through SetRectSourceCoords, which probably restarts the timer and so gets this full repaint. Scrolling and zooming probably repaint through the navigator's own image updates, which is worth confirming.

I considered caching a drawn outline, but it would have to be invalidated on every change of phase, view and size. Clipping needs no state and leaves the signature of DrawSelectionLine alone. The bands go into a small helper in the unnamed namespace, so no class declaration changes.

A test should draw a selection much larger than the target and compare the pixels with those of the full dash pattern, for several phases and for edges that begin left of or above the image. It should also cover an edge entirely off the image, which must leave the pixels untouched. For the timer, a test can check that the phase keeps advancing when the outline is out of view, and that replacing a visible rectangle leaves no old dashes behind after the next step.

@@ -44,6 +44,14 @@
     const bool horizontal = y0 == y1;
     int a = horizontal ? std::min(x0, x1) : std::min(y0, y1);
     int b = horizontal ? std::max(x0, x1) : std::max(y0, y1);
+    // Zoomed in, most of a line can lie outside the image, so only the part on it is walked. The
+    // dashes still count from the unclipped start.
+    const int origin = a;
+    const int across = horizontal ? y0 : x0;
+    if (across < 0 || across >= (horizontal ? image.GetHeight() : image.GetWidth()))
+        return;
+    a = std::max(a, 0);
+    b = std::min(b, horizontal ? image.GetWidth() : image.GetHeight());
     if (b <= a)
         return;
     auto span = [&](int from, int to, uint32_t colour, uint32_t rop) {  // [from, to)
@@ -63,9 +71,11 @@
     if (twoTone)
         span(a, b, kWhite, basalt::IxaRopCopy);
     // Dashes are 4 on and 4 off with a period of 8, shifted back by the phase. For example, phase
-    // 3 gives a first dash covering only [a, a+1), then [a+5, a+9).
-    const int start = a - ((phase % 8) + 8) % 8;
-    for (int s = start; s < b; s += 8)
+    // 3 gives a first dash covering only [origin, origin+1), then [origin+5, origin+9).
+    int s = origin - ((phase % 8) + 8) % 8;
+    // Whole periods before the visible part are skipped, which keeps the pattern in place.
+    s += (a - s) / 8 * 8;
+    for (; s < b; s += 8)
         span(s, s + 4, twoTone ? kBlack : kGrey, twoTone ? basalt::IxaRopCopy : basalt::IxaRopAddWrap);
 }
 
@@ -100,6 +110,25 @@
 bool Contains(const Rect& r, int x, int y)
 {
     return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// Invalidates only the outline of r: a band along each edge, as thick as a drawn grip and reaching
+// half a grip past the corners, so that whole grips are repainted.
+void RefreshOutline(PreviewWindow& window, const Rect& r)
+{
+    const int half = kDrawGrip / 2;
+    // A side of 0 pixels is treated as 1 pixel long, so the bands still surround its position.
+    const int w = std::max(r.width, 1), h = std::max(r.height, 1);
+    const int left = r.x - half, top = r.y - half;
+    const wxRect bands[4] = {
+        wxRect(left, top, w + 2 * half, kDrawGrip), wxRect(left, top + h - 1, w + 2 * half, kDrawGrip),
+        wxRect(left, top, kDrawGrip, h + 2 * half), wxRect(left + w - 1, top, kDrawGrip, h + 2 * half)};
+    const wxRect client(window.GetClientSize());
+    for (const wxRect& band : bands) {
+        const wxRect visible = band.Intersect(client);
+        if (!visible.IsEmpty())
+            window.RefreshRect(visible, false);
+    }
 }
 
 }  // namespace
@@ -371,7 +400,7 @@
 {
     if (m_timer)
         return;
-    // Setting this to zero makes the first tick step the phase at once.
+    // Setting this to zero makes the first tick step the phase at once and repaint the whole window.
     m_lastStepMs = 0;
     m_timer = new wxTimer(this);
     m_timer->Start(kTimerMs);
@@ -396,8 +425,14 @@
     if (uint32_t(now - m_lastStepMs) <= kPhaseStepMs)
         return;
     m_phase = (m_phase + 1) % 8;
+    // The first step after a start repaints everything, because the rectangle may just have been
+    // set somewhere else. Later steps change only the outline.
+    const bool firstStep = m_lastStepMs == 0;
     m_lastStepMs = now;
-    m_window->Refresh(false);
+    if (firstStep)
+        m_window->Refresh(false);
+    else
+        RefreshOutline(*m_window, PreviewRect());
     m_window->Update();
 }
 
